When the controller fails to answer one configuration entry while answering others, RetornaBicosConcentrador keeps a nozzle list that lacks that entry's nozzles. Ask unanswered entries a second time before the list is kept, with late answers in their usual order, so a momentary failure does not hide nozzles.

RetornaBicosConcentrador walks the entries from (1,1) to (6,4). When GetConfig returns a nonzero code, it executes `continue`, and nothing records that the entry was missed. If other entries answer, lidos is moved into cache without the missing nozzles, and later calls probably copy that same short list. One brief communication failure during the first read is therefore enough to lose nozzles for a long time.

I want a second request for the failed entries, made after the first pass. Repeating GetConfig immediately inside the loop would be shorter, but it would also double the calls to a controller that is not connected at all. By placing the second pass after the branch that clears Bicos and returns, I leave that situation with one call per entry. I also prefer this to refusing to keep an incomplete list, because an entry that always fails would then force a full read on every call.

Order needs care, since entries are joined in sequence. For each failed entry I store i, j and the size of lidos at that moment, which is where its nozzles belong. The second pass runs from the last failure to the first, so an insertion does not shift the positions still to be used, and two consecutive failures that share a position also end up in the right order. Suppose (1,1) names 1 and 2, (1,2) fails once but would name 3 and 4, (1,3) names 5, and the rest name none. The present lines keep 1, 2, 5. The new lines store position 2 for (1,2) and keep 1, 2, 3, 4, 5.

An entry that fails both times is left out, as it is today, at the cost of one more GetConfig call. The second pass applies the same Filtra and also starts from a zeroed buffer. A test should make one middle entry and two adjacent entries fail once and compare the whole ordered list. It should also check that a permanently failing entry is asked exactly twice, and that a controller answering nothing gets no second pass.

@@ -200,14 +200,23 @@
         // a partial list behind.
         TBicos lidos;
         bool respondeu = false;
+        // An entry that failed, with the place in the list where its nozzles belong.
+        struct TFaltante {
+            int i;
+            int j;
+            qsizetype posicao;
+        };
+        std::vector<TFaltante> faltantes;
         // Entries are joined in the order (1,1), (1,2) up to (6,4), and a nozzle named twice
         // appears twice.
         for (int i = 1; i <= 6; ++i)
             for (int j = 1; j <= 4; ++j) {
                 // Zeroed for each entry, so nothing of the previous one can remain in it.
                 TBufferConfig config {};
-                if (GetConfig(i, j, config) != 0)
+                if (GetConfig(i, j, config) != 0) {
+                    faltantes.push_back({ i, j, qsizetype(lidos.size()) });
                     continue;
+                }
                 respondeu = true;
                 const TBicos entrada = BicosDaConfiguracao(Texto(config), Filtra);
                 lidos.insert(lidos.end(), entrada.begin(), entrada.end());
@@ -216,6 +225,15 @@
         if (!respondeu) {
             Bicos.clear();
             return;
+        }
+        // Entries that failed while others answered are asked once more, from the last to the
+        // first, so an insertion does not move the positions still to be used.
+        for (auto f = faltantes.rbegin(); f != faltantes.rend(); ++f) {
+            TBufferConfig config {};
+            if (GetConfig(f->i, f->j, config) != 0)
+                continue;
+            const TBicos entrada = BicosDaConfiguracao(Texto(config), Filtra);
+            lidos.insert(lidos.begin() + f->posicao, entrada.begin(), entrada.end());
         }
         cache = std::move(lidos);
     }
